`UserCapacities()` is meant to give the user capacity of each device as the last check asked it, with 0 for a device that was not asked. After `CheckUsers` it does not. A fresh object gives an empty list, and an object that has already run `CheckUsersAndEntries` still gives the numbers of that older check. Code that indexes the list by device then reads past its end or works with stale capacities. After `CheckUsers`, the list should hold that check's own answers, including when a device stays silent or the count item has no OID. Warning texts and return values must stay as they are.

`UserCapacities()` returns `userCapacities_`, and its contract is the user capacity of each device as the last check asked it, with 0 for a device that was not asked. Only `CheckUsersAndEntries` honours this. It binds `user_capacity` to the member, sizes and zeroes it, and lets `AskCapacity` write into each device's slot. `CheckUsers` asks the same question of the same devices, but it puts each answer into a loop-local `capacity`, which is gone after the warning line has been worded. The member is never touched there.

Take two devices with capacities 100 and 250 and a `highest_used_row` of 119, on a fresh object. Today `CheckUsers` returns true and appends one line naming 101-120 for the first device, yet the list is empty afterwards, so reading entry 0 is out of bounds. With the new lines the result and the warning line are the same, and the list holds 100 and 250.

The stale case is harder to notice, because the list then has a believable size and content. Suppose `CheckUsersAndEntries` has left 100 and 250, and `CheckUsers` then runs on the same object. The first device now answers 150 and the second stays silent. Today the check returns false and the list still says 100 and 250. With the new lines it also returns false, but the list says 150 and 0, which is what this check learned.

The smallest remedy is to write `capacity` into the member inside the existing loop of `CheckUsers`. That would work, but it would leave two copies of one round: ask a device, store the answer, compare with the highest used row, append a line. The copies have already drifted apart in exactly the storing step. I prefer one file-local function, `RunUserRound`, which fills the slots for both checks, so that neither can ask for a user capacity without keeping it. The checks differ only in how they word the line, so each passes its own wording, and the catalog ids and formats stay where they are.

`AskCapacity` and `DeviceName` are private members, so a free function cannot call them. I therefore pass two lambdas made inside the member functions, where access is allowed. Making the round a member would mean changing the class declaration for something that no user of the class needs to know. A template on the two callables keeps the calls direct and needs no further include.

The reset has to come before the OID lookup in `CheckUsers`. When `CapacityOid` returns false, the check returns true without asking anyone, and the contract then calls for a 0 per device, not for the previous check's numbers. `CheckUsersAndEntries` already sizes its list before the lookup, so it keeps that order. `RunUserRound` consequently expects a list that is already sized and takes the number of devices from it. When a device is silent, the round stops at once, so that device's slot and those after it stay 0, provided `AskCapacity` writes only on an answer, as the present use of the slots already assumes.

Nothing else should change for callers. The comparison is still `highest_used_row >= capacity`, devices are asked in the same order, and lines worded before a silent device remain in the text. In `CheckUsersAndEntries` a false result from the round still returns before the entry item is looked up. The second-generation guard dialogs call `CheckUsers` on a temporary object and use only its result and text, so they never meet the wrong list, but that is luck in how they are written and not something the class promises.

A test should run `CheckUsers` on a fresh object and expect one capacity per device in device order, also for a device that fits and so gives no line. A second should run `CheckUsersAndEntries` first and then `CheckUsers` with different answers and a silent last device, expecting the new numbers and a trailing 0. A third should cover a count item without an OID after an earlier check: the result is true, the text stays empty and every slot is 0.

@@ -2,6 +2,7 @@
  * Asks devices over SNMP how many users and entries they can hold and words a warning line for
  * whatever would not fit. CheckUsers and CheckUsersAndEntries look up the OID of a count item, get
  * its value from one device after another through AskCapacity and append to the caller's text.
+ * Both leave the user capacities they were given in userCapacities_, 0 for a device without one.
  * Their result tells whether the devices answered, not whether everything fits; an overflow shows
  * only as added text. FinishCapacityCheck takes both and turns silence into an error, and text
  * into a warning that does not stop the caller.
@@ -73,6 +74,21 @@
   // The length is bounded by the buffer, so a text that fills all 512 bytes without a terminator
   // is still read correctly.
   oid->assign(text, strnlen(text, sizeof text));
+  return true;
+}
+
+// The user round of both checks. *capacities comes sized and zeroed, with one slot per device:
+// ask(device, slot) fills the slot and tells whether the device answered, and word(device,
+// capacity) makes the line of a device that is too small. The first silent device ends the round
+// with false, and its slot and those after it stay 0.
+template <class Ask, class Word>
+bool RunUserRound(int32_t highest_used_row, std::vector<int32_t>* capacities, std::u16string* text, Ask ask,
+                  Word word) {
+  for (size_t device = 0; device < capacities->size(); ++device) {
+    int32_t& capacity = (*capacities)[device];
+    if (!ask(device, &capacity)) return false;
+    if (highest_used_row >= capacity) *text += word(device, capacity);
+  }
   return true;
 }
 
@@ -126,18 +142,18 @@
 // the line names 101-120. The first silent device ends the check with false, and lines added for
 // earlier devices stay in the text.
 bool UserCapacityCheck::CheckUsers(uint32_t user_count_item, int32_t highest_used_row, std::u16string* text) {
+  // Before the OID lookup, so that a check that asks nobody leaves no numbers of an earlier one.
+  userCapacities_.assign(records_.size(), 0);
   std::string oid;
   if (!CapacityOid(user_count_item, &oid)) return true;
-  for (size_t device = 0; device < records_.size(); ++device) {
-    int32_t capacity = 0;
-    if (AskCapacity(device, oid, &capacity) != Asked::kAnswered) return false;
-    if (highest_used_row >= capacity) {
-      *text += Line(u"%s : %s%d-%d. ( %s %d. )\r\n",
+  return RunUserRound(
+      highest_used_row, &userCapacities_, text,
+      [&](size_t device, int32_t* slot) { return AskCapacity(device, oid, slot) == Asked::kAnswered; },
+      [&](size_t device, int32_t capacity) {
+        return Line(u"%s : %s%d-%d. ( %s %d. )\r\n",
                     {DeviceName(device), GetCatalogString("PRO000100059"), capacity + 1, highest_used_row + 1,
                      GetCatalogString("PRO000100060"), capacity});
-    }
-  }
-  return true;
+      });
 }
 
 // Runs in two rounds, users first and entries second, because the entry round needs each device's
@@ -150,16 +166,16 @@
   user_capacity.assign(records_.size(), 0);
   std::string oid;
   if (!CapacityOid(user_count_item, &oid)) return true;
-  for (size_t device = 0; device < records_.size(); ++device) {
-    if (AskCapacity(device, oid, &user_capacity[device]) != Asked::kAnswered) return false;
-    const int32_t v = user_capacity[device];
-    if (highest_used_user_row >= v) {
-      *text += Line(u"%s : %s%d-%d%s ( %s%d%s )\r\n",
+  const bool answered = RunUserRound(
+      highest_used_user_row, &user_capacity, text,
+      [&](size_t device, int32_t* slot) { return AskCapacity(device, oid, slot) == Asked::kAnswered; },
+      [&](size_t device, int32_t v) {
+        return Line(u"%s : %s%d-%d%s ( %s%d%s )\r\n",
                     {DeviceName(device), GetCatalogString("PRO000100093"), v + 1, highest_used_user_row + 1,
                      GetCatalogString("PRO000100095"), GetCatalogString("PRO000100094"), v,
                      GetCatalogString("PRO000100096")});
-    }
-  }
+      });
+  if (!answered) return false;
   if (!CapacityOid(entry_count_item, &oid)) return true;
   for (size_t device = 0; device < records_.size(); ++device) {
     int32_t v = 0;
